In the ibus Hangul test, a click counts as successful as soon as xdotool exits, even if the field never receives it. A field that already has focus hides such a miss. A click should succeed only once the clicked field has received it, so a stray click fails where it happens.

At present click() returns whatever xdotool() returns, so true means only that the tool exited with code 0. It says nothing about whether the press landed in the widget that clickTarget() picked. A focus check after the click cannot always make up for that. With sameField set, the field holding the syllable normally has focus before the click. CompositionForm also adds lineA first, so lineA probably gets focus as soon as the window is active.

I want click() itself to wait for the press, because then its callers get the stronger meaning without any change on their side. Clearing the focus before the first click would make a focus check meaningful there, but it would not help the second click into the same field. Waiting for the caret is no better: a line edit that holds only a composed syllable has an empty text(), so its cursor position is already 0 before the click in front. A small event filter on the target widget answers the question directly. It has to be installed before xdotool runs, and it returns false so that the field still handles the event as usual.

Take lineA with sameField true, where clickPoint() gives x = 2 at half the height. If that click goes astray, the present code still returns true, and the trouble shows up later, if at all, as a wrong text. With the filter, click() returns false after kWaitMs. When the click does land, the press sets the flag and click() returns true.

The filter has to accept MouseButtonDblClick as well as MouseButtonPress. One case ends with a click into comboEdit and the next starts with one at the same place, so Qt may treat the two as a double click. The filter object is local to click(), and Qt drops it from the target when it is destroyed, so nothing lingers between clicks. The existing cases exercise the successful path, and their expected texts stay valid.

@@ -31,6 +31,21 @@
     }
 };
 
+// Whether the widget it is installed on has received a mouse press.
+class PressWatch : public QObject
+{
+public:
+    bool pressed = false;
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            pressed = true;
+        return false;
+    }
+};
+
 bool xdotool(const QStringList &args)
 {
     QProcess p;
@@ -46,7 +61,11 @@
 {
     QWidget *target = CompositionForm::clickTarget(field);
     const QPoint at = target->mapToGlobal(clickPoint(target, sameField));
-    return xdotool({u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s});
+    // The focus tells nothing when the field already has it, so wait for the press itself.
+    PressWatch watch;
+    target->installEventFilter(&watch);
+    return xdotool({u"mousemove"_s, u"--sync"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s})
+        && QTest::qWaitFor([&watch] { return watch.pressed; }, kWaitMs);
 }
 
 bool typeKeys(const QString &keys)
